The colour swatches in Plot View Options react to mouse presses but not to the keyboard, so a user without a mouse cannot pick a colour. Let Tab reach the swatches, show which one has the focus, and open its colour dialog with the space bar.

A swatch is an empty `QLabel`, and `swatch()` gives it a size, a sunken panel frame and an automatic fill, but no focus policy. A label without one takes no part in the Tab order, so a key press has no way to reach it. Even if it did, `eventFilter` returns false for any event that is not `QEvent::MouseButtonPress`. Both halves have to change, because a focusable label that ignores keys would be no better than the present one.

I could replace the labels with buttons, which bring focus and key handling along. However, `Ui_FormConfig` declares the swatches as `QLabel*`, and the swatch colour lives in the label's palette, so that would reach beyond this change. The existing filter already ends in the right place: once an event counts as an activation, the lookup over `swatches` finds the dialog title. I therefore only widen the condition to accept a key press of `Qt::Key_Space`. I use `Qt::TabFocus`, since a mouse press opens the dialog directly and needs no focus. I leave Enter alone, because in a dialog it belongs to the default button.

Focus also has to be visible. An empty label gives no clear sign of it, so I set the frame's line width to 3 on `FocusIn` and back to 1, the `QFrame` default, on `FocusOut`. Those events still return false, so the label gets them as usual. The minimum size of 30 by 20 leaves room for the thicker frame, so the layout should not shift. Opening the colour dialog takes the focus away, so the frame becomes thin and should thicken again when the focus returns.

For example, a space press delivered to `colorGrid` fails the type check today and is passed on with no effect. With the new condition it opens the colour dialog under the grid title. The letter A still returns false, and a right click still opens the dialog as before. A test should pin down the focus policy, the line width after each focus event, and that space opens the dialog while another key does not. The space case needs a timer to close the dialog, because `getColor` blocks.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +32,8 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setAutoFillBackground(true);
+    // Labels take no focus by default; with it, the swatch can be reached and opened by keyboard.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -290,12 +293,20 @@
     return o;
 }
 
-// Opens the colour dialog when a swatch is pressed. The button is not looked at, so a right click
-// works as well as a left one.
+// Opens the colour dialog when a swatch is pressed or gets the space key. The mouse button is not
+// looked at, so a right click works as well as a left one.
 bool MFormConfig::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // An empty label gives no clear sign of the focus, so a thicker frame marks the swatch.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        if (auto* frame = qobject_cast<QFrame*>(watched))
+            frame->setLineWidth(type == QEvent::FocusIn ? 3 : 1);
+        return false;
+    }
+    const bool spacePressed = type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
     // False passes the event on, which lets the swatches paint and resize as usual.
-    if (event->type() != QEvent::MouseButtonPress)
+    if (type != QEvent::MouseButtonPress && !spacePressed)
         return false;
     // The names go into the title of the colour dialog, as in "Select Grid Color".
     const std::pair<QLabel*, const char*> swatches[] = {{form.colorCanvasBackground, "Background"},
